The reports of the Wiederfindung and Wahl benchmarks show that a fit goes wrong, but not where. Wiederfindung gives one largest deviation and one count of missing standard errors per case, and it treats fits that did not converge like any others. Wahl only says how often the generating model ranks first.

Wiederfindung should also show, per parameter, the worst seed, the missing standard errors and how often the 95 % interval holds the true value. It should name seeds that did not converge. Wahl should name the winning model and BIC margin for each lost seed, plus the closest win. Both should name seeds without a fit. The existing figures must stay comparable.

Both statistical benchmarks are meant to be read by a person, so their value lies in what the printed lines let that person conclude. At present a bad number in either report is a dead end. I would have to add temporary prints and repeat a run that the header comment puts at several minutes for Wiederfindung, only to learn which seed to look at.

In Wiederfindung the inner loop computes the distance of each estimate from the true value in standard errors and folds it straight into `schlimmstesZ`, a single maximum over all seeds and parameters of the case. The parameter index and the seed are both known at that point and both are dropped. The same happens with `ohneFehler`, which adds up missing standard errors over all parameters, although one undetermined parameter means something quite different from a few scattered ones.

Two further things are silent. A seed whose fit lacks the generating model is skipped by `if (!m) continue;`, so the mean can rest on fewer than 20 seeds without any hint. A fit with `konvergiert` false is never looked at, so its estimate enters the mean and the spread like a sound one. If a parameter then scatters more than its standard errors claim, the report does not say whether the errors are too small or the optimiser stopped early.

Take an estimate of 0.0105 against a true 0.01 with a standard error of 0.0002, found at seed 7. The present lines turn it into 2.5 and the case line prints a maximum of 2.50, provided nothing else is worse. With the new lines the case line still prints 2.50, and the line under that parameter adds that the largest distance is 2.50 SE at seed 7. Since 2.5 lies above 1.96, this seed also does not count as covered.

The coverage count is the figure I miss most. A maximum over 20 seeds and several parameters is expected to be fairly large even when everything is right, so it is a poor test of the standard errors. The number of 95 % intervals that hold the true value has a known expectation, about 19 of 20. It also complements the ratio of spread to mean standard error, which cannot reveal a bias: estimates that are all shifted by three standard errors can still have a ratio near 1, while the coverage falls to almost nothing.

To hold all this I replace the parallel vectors `werte`, `fehler` and `namen` with one `Parameterbefund` per parameter. Adding five more vectors indexed by `i` would also work, but eight containers that must stay in step are harder to read than one record. The arithmetic for mean, variance and mean standard error is the same as before; it only reads from `b.werte` and `b.fehler`.

For a missing standard error I also count how often the estimate lies on the boundary. `Schaetzwert` has `amRand` for an estimate of exactly 0 or 1, and otherwise the standard error is absent because the data do not determine the parameter. A reader reacts differently to these two, so the line gives the total and the share at the boundary. When no seed has a standard error, the coverage and distance part is left out, because there would be no interval to count and no seed to name.

I considered excluding fits that did not converge from the mean and the spread. That would change figures which someone may be comparing with an earlier run, and it would hide the very seeds that deserve attention. So they stay in the statistics, and the report names their seeds on a line of its own. That line appears only when there is such a seed, which keeps a clean run short. Seeds without a fit are named in the same way.

There is one corner where the present output is misleading. If no seed of a case yields the model, the vectors are empty, the sums stay at 0, and the line shows a mean of 0 and a ratio of 0 divided by 0 under an empty name. I skip the parameter lines in that situation, since the list of seeds without a fit already says what happened.

Wahl has the same weakness in a different form. It adds to `richtig` when the generating model has rank 1 and forgets the rest, so "9 von 10" does not reveal which model won the tenth seed or whether it was close. A loss by half a BIC unit is ordinary sampling noise, whereas a loss by fifty suggests a broken fit. Likewise, ten wins of ten look equally good whether the margins are huge or razor-thin.

I therefore compare the generating model with its strongest rival in every seed. `Anpassung` keeps its models by rank and lets equivalent fits share a rank, so the first model whose `rang` differs from the generating model's is the right one in both situations. It is the head of the list after a loss, and the best model that is not equivalent after a win. Simply taking the second entry would be wrong for GE and MC: an equivalent partner could sit there with almost the same BIC, and every win would look like a near miss.

Suppose the generating GE model has a BIC of 1000.0 at seed 4 and MC leads with 996.5. The present lines leave `richtig` unchanged and print nothing about the seed. The new lines compute a margin of -3.5 and print that MC is ahead at seed 4 with a BIC better by 3.50. If the GE fit did not converge there, the same line says so, because that is the first suspicion after a loss. With the two BIC values swapped, the seed counts as a win by 3.5 and competes for the closest win.

A seed without the generating model now leaves the loop body early and is listed. It never counted as a success before, so `richtig` is unaffected. It also means that the BSC comparison, which reads `a.modelle.front()`, is no longer reached for a failed fit, whose list of models is probably empty. For a BSC case such a seed is reported as lacking a fit and not as BSC being outbid, which I think is the more honest reading.

There is no assertion to add in a benchmark that is run by hand, so what matters is that the old summary lines keep their wording and numbers. When checking the output, I would confirm that the missing standard errors per parameter sum to the case's count, that the largest distance among the parameters equals the case's maximum, and that wins, listed losses and seeds without a fit add up to 10. The header comment describes what both benchmarks report, so it has to mention the new figures as well.

@@ -5,8 +5,10 @@
 // Datei: a FAB of 10^8 bits with about 4.5 million errors (GE set 1), read and fitted;
 // reports the peak memory per error. Wiederfindung: 20 seeds of 10^7 bits for every case,
 // each estimate's distance to the generator's value in standard errors and the ratio of the
-// seeds' spread to the mean standard error. Wahl: 10 seeds of 10^6 bits, how often BIC puts
-// the generating model first (or names it equivalent to the first).
+// seeds' spread to the mean standard error; per parameter also how many 95 % intervals hold the
+// generator's value and the worst seed, per case the seeds whose fit did not converge. Wahl:
+// 10 seeds of 10^6 bits, how often BIC puts the generating model first (or names it equivalent
+// to the first), its closest win, and which model beat it at which seed.
 #include "../tests/core/anpassungsfaelle.h"
 
 #include "core/anpassung/anpassung.h"
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zor;
 
@@ -80,12 +85,34 @@
     return nullptr;
 }
 
+// What the seeds of one case gave for one parameter of the generating model.
+struct Parameterbefund {
+    std::string name;
+    std::vector<double> werte;   // the estimates
+    std::vector<double> fehler;  // the standard errors, of the estimates that have one
+    int ohneFehler = 0;          // estimates without a standard error
+    int amRand = 0;              // those of them that are exactly 0 or 1
+    int ueberdeckt = 0;          // estimates whose 95 % interval holds the true value
+    double schlimmstesZ = 0;     // largest distance to the true value in standard errors
+    int schlimmsterSeed = 0;     // its seed; 0 while no estimate had a standard error
+};
+
+// The seeds with a space before each, for the end of a report line.
+std::string seedliste(const std::vector<int>& seeds) {
+    std::string s;
+    for (const int seed : seeds) {
+        s += ' ';
+        s += std::to_string(seed);
+    }
+    return s;
+}
+
 void BM_Wiederfindung_1e7Bits_20Seeds(benchmark::State& st) {
     for (auto _ : st) {
         for (const Anpassungsfall& fall : anpassungsfaelle()) {
             const std::vector<double> wahr = wahreWerte(fall);
-            std::vector<std::vector<double>> werte(wahr.size()), fehler(wahr.size());
-            std::vector<std::string> namen(wahr.size());
+            std::vector<Parameterbefund> befunde(wahr.size());
+            std::vector<int> ohneAnpassung, nichtKonvergiert;
             double schlimmstesZ = 0;
             int ohneFehler = 0;
             for (int seed = 1; seed <= 20; ++seed) {
@@ -94,53 +121,110 @@
                 o.modelle = {fall.art};
                 const Anpassung a = anpassen(simulieren(fall, seed, 10000000), o, still);
                 const Modellanpassung* m = von(a, fall.art);
-                // A seed without that model adds nothing to any list.
-                if (!m) continue;
+                // A seed without that model adds nothing to the parameters' findings.
+                if (!m) {
+                    ohneAnpassung.push_back(seed);
+                    continue;
+                }
+                // A fit that did not converge still counts below; the report names its seed.
+                if (!m->konvergiert) nichtKonvergiert.push_back(seed);
                 for (std::size_t i = 0; i < wahr.size(); ++i) {
                     const Schaetzwert& s = m->parameter[i];
-                    namen[i] = s.name;
-                    werte[i].push_back(s.wert);
+                    Parameterbefund& b = befunde[i];
+                    b.name = s.name;
+                    b.werte.push_back(s.wert);
                     // An estimate without a standard error still counts toward mean and spread,
                     // but not toward z or the mean SE; the counter counts parameters, not seeds.
                     if (!s.standardfehler) {
                         ++ohneFehler;
+                        ++b.ohneFehler;
+                        b.amRand += s.amRand;
                         continue;
                     }
-                    fehler[i].push_back(*s.standardfehler);
+                    b.fehler.push_back(*s.standardfehler);
                     // For example, an estimate of 0.0105 against a true 0.01 with SE 0.0002 gives
-                    // z = 2.5.
-                    schlimmstesZ = std::max(schlimmstesZ, std::fabs(s.wert - wahr[i]) / *s.standardfehler);
+                    // z = 2.5, outside the 95 % interval.
+                    const double z = std::fabs(s.wert - wahr[i]) / *s.standardfehler;
+                    b.ueberdeckt += z <= 1.96;
+                    if (b.schlimmsterSeed == 0 || z > b.schlimmstesZ) {
+                        b.schlimmstesZ = z;
+                        b.schlimmsterSeed = seed;
+                    }
+                    schlimmstesZ = std::max(schlimmstesZ, z);
                 }
             }
             std::printf("%-14s max |Schätzwert - wahr| / SE = %.2f, ohne SE: %d\n", fall.name.c_str(), schlimmstesZ,
                         ohneFehler);
+            if (!nichtKonvergiert.empty())
+                std::printf("    nicht konvergiert, Seeds:%s\n", seedliste(nichtKonvergiert).c_str());
+            if (!ohneAnpassung.empty()) std::printf("    ohne Anpassung, Seeds:%s\n", seedliste(ohneAnpassung).c_str());
             for (std::size_t i = 0; i < wahr.size(); ++i) {
+                const Parameterbefund& b = befunde[i];
+                // Without a single fit there is nothing to average.
+                if (b.werte.empty()) continue;
                 double mittel = 0, streuung = 0, se = 0;
-                for (const double v : werte[i]) mittel += v / static_cast<double>(werte[i].size());
+                for (const double v : b.werte) mittel += v / static_cast<double>(b.werte.size());
                 // This is the sample variance with divisor n - 1.
-                for (const double v : werte[i]) streuung += (v - mittel) * (v - mittel) / static_cast<double>(werte[i].size() - 1);
-                for (const double v : fehler[i]) se += v / static_cast<double>(fehler[i].size());
+                for (const double v : b.werte) streuung += (v - mittel) * (v - mittel) / static_cast<double>(b.werte.size() - 1);
+                for (const double v : b.fehler) se += v / static_cast<double>(b.fehler.size());
                 // A ratio near 1 means the standard errors match the scatter across seeds; at 1.5
                 // the seeds scatter half again as far as the errors claim.
                 std::printf("    %-8s wahr %-12.6g Mittel %-12.6g Streuung %-10.3g mittlerer SE %-10.3g Verhältnis %.2f\n",
-                            namen[i].c_str(),
+                            b.name.c_str(),
                             wahr[i], mittel, std::sqrt(streuung), se, std::sqrt(streuung) / se);
+                std::printf("             ohne SE: %d, davon am Rand: %d", b.ohneFehler, b.amRand);
+                // Sound standard errors cover the true value in about 19 of 20 seeds.
+                if (!b.fehler.empty())
+                    std::printf(", 95-%%-Intervall trifft: %d von %zu, größter Abstand %.2f SE bei Seed %d", b.ueberdeckt,
+                                b.fehler.size(), b.schlimmstesZ, b.schlimmsterSeed);
+                std::printf("\n");
             }
         }
     }
 }
 BENCHMARK(BM_Wiederfindung_1e7Bits_20Seeds)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The generating model against its strongest rival in one seed's ranking.
+struct Duell {
+    int seed;
+    Modellart gegner;
+    double vorsprung;  // the rival's BIC minus the generating model's: negative after a loss
+    bool konvergiert;  // the generating model's fit
+};
+
+// The first model that does not share m's rank: the winner when m lost, else the best model
+// that is not equivalent to m. Null when all share one rank.
+const Modellanpassung* staerksterGegner(const Anpassung& a, const Modellanpassung& m) {
+    for (const auto& k : a.modelle)
+        if (k.rang != m.rang) return &k;
+    return nullptr;
+}
 
 void BM_Wahl_1e6Bits_10Seeds(benchmark::State& st) {
     for (auto _ : st) {
         for (const Anpassungsfall& fall : anpassungsfaelle()) {
             int richtig = 0, bscUeberboten = 0;
+            std::vector<int> ohneAnpassung;
+            std::vector<Duell> verloren;
+            std::optional<Duell> knappster;  // the win with the smallest margin
             for (int seed = 1; seed <= 10; ++seed) {
                 // The default options fit every model, so the ranking compares them all.
                 const Anpassung a = anpassen(simulieren(fall, seed, 1000000), {}, still);
                 const Modellanpassung* m = von(a, fall.art);
-                // The bool adds 1 only when the generating model was found and ranked first.
-                richtig += m && m->rang == 1;
+                // Without the generating model there is no rank to judge.
+                if (!m) {
+                    ohneAnpassung.push_back(seed);
+                    continue;
+                }
+                // The bool adds 1 only when the generating model was ranked first.
+                richtig += m->rang == 1;
+                if (const Modellanpassung* g = staerksterGegner(a, *m)) {
+                    const Duell d{seed, g->art, g->BIC - m->BIC, m->konvergiert};
+                    if (m->rang != 1)
+                        verloren.push_back(d);
+                    else if (!knappster || d.vorsprung < knappster->vorsprung)
+                        knappster = d;
+                }
                 // Counts the seeds where something other than BSC heads the list for BSC-generated
                 // data.
                 if (fall.art == Modellart::BSC) bscUeberboten += a.modelle.front().art != Modellart::BSC;
@@ -148,6 +232,13 @@
             std::printf("%-14s erzeugendes Modell auf Rang 1: %d von 10", fall.name.c_str(), richtig);
             if (fall.art == Modellart::BSC) std::printf(", BSC überboten: %d von 10", bscUeberboten);
             std::printf("\n");
+            if (knappster)
+                std::printf("    knappster Sieg: BIC um %.2f besser als %s bei Seed %d\n", knappster->vorsprung,
+                            modellname(knappster->gegner), knappster->seed);
+            for (const Duell& d : verloren)
+                std::printf("    Seed %d: %s vorn, BIC um %.2f besser%s\n", d.seed, modellname(d.gegner), -d.vorsprung,
+                            d.konvergiert ? "" : ", erzeugendes Modell nicht konvergiert");
+            if (!ohneAnpassung.empty()) std::printf("    ohne Anpassung, Seeds:%s\n", seedliste(ohneAnpassung).c_str());
         }
     }
 }
